The bus tests check the memory map only at hand-picked addresses, and they reach the bus only through EffectiveAddress. A decode that goes wrong between two samples passes unnoticed, and so does one that is wrong only at an intermediate RAM size. Check the storage behind every 16-bit address, for reads and for writes, at several RAM sizes from the smallest to the largest, also through the functions that take the address directly. Check too that reads leave storage alone once the keyboard port is computed. A failure should name the address and the storage reached.

The read table works by sampling. Near the end of the ROM it goes from 0x0108 straight to 0x1FFE, then to 0x1FFF, 0x2000 and 0x2001, and then to 0x27FE. These are sensible picks because they sit at the edges, but nothing in that part of the table says what happens at 0x0200 or 0x1000. If the decode sent one block in the middle of the ROM to the wrong place, these rows would still pass.

The second gap is how the bus is entered. The loop in ReadDecode sets EffectiveAddress and calls ReadLocation. Bus.h also offers ReadLocationAt, WriteLocationAt and ReadWordAt, which take the address as an argument, and ReadWordAt additionally promises to leave that address in EffectiveAddress. Today ReadLocation simply forwards to ReadLocationAt, so the results agree, but nothing in that loop would notice if the two drifted apart or if ReadWordAt stopped storing the address.

The third gap is the RAM size. AddressTests sets up 0x0800 and checks IsRomAddress and IsRamAddress for that size alone. The upper bound of the RAM is the one part of the map that moves, so it deserves checks at sizes between the smallest and the largest as well.

Adding more rows to the tables would be the obvious step, but it does not close the first gap; it only makes the samples denser. The map is really a short list of regions, so I write it down as that list and compare the decode with it at all 65536 addresses. A reader can then also see the whole map in one place, which a table of samples does not give.

I compare the pointer in the returned Cell and not the value read. The fill pattern is made of bytes, so it has to repeat within a memory this large, and a wrong address could give the right value by chance. A pointer cannot be confused in this way. It also lets the same comparison serve writes without storing anything. The value tables stay, because they show what a byte or word access through such a cell gives.

A region needs its first and last address, the storage behind it, and whether that storage advances with the address. Memory and DisplayRam give each address its own byte. KeyboardPortBytes, ControlRegisterBytes, ZeroCellBytes and DiscardCellBytes answer with their first byte, however many addresses lead to them. For example, reads of 0x0101 to 0x0103 all lead to the start of ZeroCellBytes.

The bounds in the two maps are literals, and the end of the RAM is computed from the size passed in, not taken from RamTop. If the expectation used the same variables as the decode, an error in them would cancel out. The comparison also checks that each region starts where the previous one ended and that the last one ends at 0xFFFF, so a slip in the expected map cannot silently leave addresses unchecked.

Take a RAM size of 0x1800 as an example. The last RAM address is 0x2000 + 0x1800 - 1, which is 0x37FF. The new read map expects 0x37FF to reach Memory[0x37FF] and 0x3800 to reach ZeroCellBytes, while the write map expects DiscardCellBytes at 0x3800. In AddressTests the present lines say only that 0x27FF is RAM and 0x2800 is not, for a size of 0x0800. The new loop also asks the same question at 0x37FF and 0x3800.

For a second example, suppose the read decode sent 0x0200 to ZeroCell by mistake. The present rows around the ROM end read 0x0108 and 0x1FFE, and both would still give their pattern words. With the region from 0x0108 to the end of the RAM checked address by address, the comparison stops at 0x0200. It reports that this address reaches ZeroCell[0x0000] and not Memory[0x0200].

The sizes I choose are 0x0800, 0x0810, 0x1800, 0x6000 and 0xC000. The first and last are MinRamSize and MaxRamSize. 0x0810 is one step of 16 bytes above the minimum, which is the granularity that LimitRamSize produces, so it catches an end of RAM that is rounded too coarsely. The other two are ordinary intermediate sizes. With 0xC000 the RAM ends at 0xDFFF, and the addresses from 0xE000 up must answer nothing.

One broken region could otherwise produce thousands of failures. The comparison therefore reports the first wrong address in a region and goes on to the next region. Place turns a pointer into a store name and an index by testing for equality, since ordering pointers into different arrays is not something to rely on. That search is slow for Memory, but it runs only when a check has already failed.

Reads need a check of their own, because Bus.h says that their only side effect is recomputing the keyboard port. I read KeyboardPortAddress once before taking the snapshot, so the port already holds its value and any later recomputation gives the same bytes. Then ReadWordAt runs over every address and the stores must be unchanged. This way the test does not depend on which I/O addresses trigger the recomputation.

That check needs the store comparison that WriteDecode has written out in its loop. I move it into ExpectStores and give the map type the name Stores, so both tests compare and report in the same way. WriteDecode keeps its strictness: every store is still compared, and a difference is still reported byte by byte with its store and index.

Two smaller additions complete the picture. ReadDecode calls ReadWordAt for its word cases after setting EffectiveAddress to the complement of the address, so a missing store into EffectiveAddress cannot go unseen. The table also gains a word read at 0x1FFF, where the first byte comes from the ROM and the second is Memory[0x2000]. The expected word is PatternWord(0x1FFF), because the cell points into Memory and the word runs on from there. The tests make about 1.6 million map lookups in total, which should be cheap, since most of them are a few comparisons each.

@@ -1,5 +1,6 @@
 // The memory map as the processor sees it: what a read of each address gives and where a write to
-// it lands, for bytes and words, including odd word accesses at the end of a store.
+// it lands, for bytes and words, including odd word accesses at the end of a store. Tables of
+// single accesses check the values; a sweep of all 65536 addresses checks the storage behind each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,7 @@
         {0x0108, false, 0x0800, PatternWord(0x0108)},
         {0x1FFE, false, 0x0800, PatternWord(0x1FFE)},
         {0x1FFF, true, 0x0800, PatternByte(0x1FFF)},
+        {0x1FFF, false, 0x0800, PatternWord(0x1FFF)}, // the second byte is the first one of the RAM
         {0x2000, false, 0x0800, PatternWord(0x2000)},
         {0x2001, true, 0x0800, PatternByte(0x2001)},
         {0x27FE, false, 0x0800, PatternWord(0x27FE)},
@@ -77,6 +79,12 @@
         const uint16_t got = c.byte ? cell.Byte() : cell.Word();
         EXPECT_EQ(Hex(got), Hex(c.expected))
             << (c.byte ? "byte" : "word") << " read of " << Hex(c.address) << " with RAM " << Hex(c.ramSize);
+        if (!c.byte) {
+            EffectiveAddress = uint16_t(~c.address);
+            EXPECT_EQ(Hex(ReadWordAt(c.address)), Hex(c.expected))
+                << "ReadWordAt " << Hex(c.address) << " with RAM " << Hex(c.ramSize);
+            EXPECT_EQ(Hex(EffectiveAddress), Hex(c.address)) << "EffectiveAddress after ReadWordAt";
+        }
     }
 }
 
@@ -90,8 +98,21 @@
     EXPECT_EQ(ReadLocation().Word(), 0x11F0);
 }
 
+using Stores = std::map<std::string, std::vector<uint8_t>>;
+
+// Compares two snapshots store by store and reports each byte that differs.
+void ExpectStores(const Stores& actual, const Stores& expected)
+{
+    for (const auto& [store, bytes] : expected) {
+        if (actual.at(store) == bytes)
+            continue;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(Hex(actual.at(store)[i]), Hex(bytes[i])) << store << "[" << i << "]";
+    }
+}
+
 // Every storage the bus can reach, byte by byte, so that a write's whole effect can be compared.
-std::map<std::string, std::vector<uint8_t>> Snapshot()
+Stores Snapshot()
 {
     return {
         {"Memory", {Memory, Memory + sizeof Memory}},
@@ -163,13 +184,7 @@
             cell.SetByte(uint8_t(c.value));
         else
             cell.SetWord(c.value);
-        const auto actual = Snapshot();
-        for (const auto& [store, bytes] : expected) {
-            if (actual.at(store) == bytes)
-                continue;
-            for (size_t i = 0; i < bytes.size(); ++i)
-                EXPECT_EQ(Hex(actual.at(store)[i]), Hex(bytes[i])) << store << "[" << i << "]";
-        }
+        ExpectStores(Snapshot(), expected);
     }
 }
 
@@ -192,6 +207,125 @@
     EXPECT_EQ(Hex(ReadLocation().Word()), Hex(PatternWord(0x00FF))); // ROM bytes 0xFF and 0x100
     EffectiveAddress = 0x0100;
     EXPECT_EQ(ReadLocation().Word(), 0x0826);
+}
+
+// The RAM sizes of the sweeps: the smallest, one step of 16 above it, two between, the largest.
+constexpr uint16_t MapRamSizes[] = {0x0800, 0x0810, 0x1800, 0x6000, 0xC000};
+
+// One stretch of the memory map: the addresses first..last and the storage behind them. With
+// advances set each address has its own byte; otherwise all of them reach the same cell.
+struct Region {
+    uint32_t first;
+    uint32_t last;
+    const uint8_t* bytes;
+    bool advances;
+};
+
+std::vector<Region> ReadMap(uint16_t ramSize)
+{
+    const uint32_t ramEnd = 0x2000u + ramSize - 1;
+    return {
+        {0x0000, 0x00FF, Memory, true},
+        {0x0100, 0x0100, KeyboardPortBytes, false},
+        {0x0101, 0x0103, ZeroCellBytes, false},
+        {0x0104, 0x0104, ControlRegisterBytes, false},
+        {0x0105, 0x0107, ZeroCellBytes, false},
+        {0x0108, ramEnd, Memory + 0x0108, true},
+        {ramEnd + 1, 0xFFFF, ZeroCellBytes, false},
+    };
+}
+
+std::vector<Region> WriteMap(uint16_t ramSize)
+{
+    const uint32_t ramEnd = 0x2000u + ramSize - 1;
+    return {
+        {0x0000, 0x007F, DiscardCellBytes, false},
+        {0x0080, 0x00FF, DisplayRam, true},
+        {0x0100, 0x0101, DiscardCellBytes, false},
+        {0x0102, 0x0102, WriteOnlyRegisterBytes, false},
+        {0x0103, 0x0103, DiscardCellBytes, false},
+        {0x0104, 0x0104, ControlRegisterBytes, false},
+        {0x0105, 0x1FFF, DiscardCellBytes, false},
+        {0x2000, ramEnd, Memory + 0x2000, true},
+        {ramEnd + 1, 0xFFFF, DiscardCellBytes, false},
+    };
+}
+
+struct Store {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The store and the index in it that p points to, for messages.
+std::string Place(const uint8_t* p)
+{
+    const Store stores[] = {
+        {"Memory", Memory, sizeof Memory},
+        {"DisplayRam", DisplayRam, sizeof DisplayRam},
+        {"WriteOnlyRegister", WriteOnlyRegisterBytes, 2},
+        {"ControlRegister", ControlRegisterBytes, 2},
+        {"KeyboardPort", KeyboardPortBytes, 2},
+        {"ZeroCell", ZeroCellBytes, 2},
+        {"DiscardCell", DiscardCellBytes, 2},
+    };
+    for (const Store& s : stores)
+        for (size_t i = 0; i < s.size; ++i)
+            if (p == s.bytes + i)
+                return std::string(s.name) + "[" + Hex(unsigned(i)) + "]";
+    return "unknown storage";
+}
+
+// Compares decode with map at every address. A region is reported once, at its first wrong address.
+template <class Decode>
+void ExpectMap(const std::vector<Region>& map, Decode decode)
+{
+    uint32_t next = 0;
+    for (const Region& r : map) {
+        ASSERT_EQ(Hex(r.first), Hex(next)) << "the expected map has a gap or an overlap";
+        for (uint32_t a = r.first; a <= r.last; ++a) {
+            const uint8_t* expected = r.advances ? r.bytes + (a - r.first) : r.bytes;
+            const uint8_t* got = decode(uint16_t(a)).p;
+            if (got != expected) {
+                ADD_FAILURE() << Hex(a) << " reaches " << Place(got) << ", not " << Place(expected);
+                break;
+            }
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(Hex(next), Hex(0x10000)) << "the expected map ends early";
+}
+
+TEST(Bus, EveryAddressReachesItsStorage)
+{
+    for (uint16_t ramSize : MapRamSizes) {
+        SCOPED_TRACE("RAM " + Hex(ramSize));
+        SetUpBus(ramSize);
+        ExpectMap(ReadMap(ramSize), [](uint16_t a) { return ReadLocationAt(a); });
+        ExpectMap(ReadMap(ramSize), [](uint16_t a) {
+            EffectiveAddress = a;
+            return ReadLocation();
+        });
+        ExpectMap(WriteMap(ramSize), [](uint16_t a) { return WriteLocationAt(a); });
+        ExpectMap(WriteMap(ramSize), [](uint16_t a) {
+            EffectiveAddress = a;
+            return WriteLocation();
+        });
+    }
+}
+
+// The keyboard port is computed once beforehand, so that computing it again changes nothing.
+TEST(Bus, ReadsChangeNoStorage)
+{
+    for (uint16_t ramSize : MapRamSizes) {
+        SCOPED_TRACE("RAM " + Hex(ramSize));
+        SetUpBus(ramSize);
+        ReadWordAt(KeyboardPortAddress);
+        const Stores before = Snapshot();
+        for (uint32_t a = 0; a <= 0xFFFF; ++a)
+            ReadWordAt(uint16_t(a));
+        ExpectStores(Snapshot(), before);
+    }
 }
 
 TEST(Bus, AddressTests)
@@ -205,6 +339,14 @@
     EXPECT_TRUE(IsRamAddress(0x27FF));
     EXPECT_FALSE(IsRamAddress(0x2800));
     EXPECT_FALSE(IsRamAddress(0xFFFF));
+    for (uint16_t ramSize : MapRamSizes) {
+        SCOPED_TRACE("RAM " + Hex(ramSize));
+        SetRamSize(ramSize);
+        EXPECT_FALSE(IsRamAddress(0x1FFF));
+        EXPECT_TRUE(IsRamAddress(uint16_t(0x2000 + ramSize - 1)));
+        EXPECT_FALSE(IsRamAddress(uint16_t(0x2000 + ramSize)));
+        EXPECT_FALSE(IsRomAddress(uint16_t(0x2000 + ramSize)));
+    }
 }
 
 } // namespace
